When the game server stops reading on a TLS connection, the client may never notice. What we have written sits encrypted in the client's memory, yet it does not count toward the limit on unsent bytes, so `stoppedReading` is not emitted. Bytes waiting on a TLS socket should count whether or not they are encrypted yet, and connections without TLS should behave as they do now.

`checkUnsent` decides that a server has stopped reading by comparing `entry->socket->bytesToWrite()` with `maxUnsentBytes`. `QWebSocket` takes that number from its transport. For a plain TCP transport it is everything the system has not accepted yet. For a `QSslSocket`, however, Qt defines `bytesToWrite()` as the unencrypted bytes that still wait to be encrypted. Encryption does not depend on the peer reading, so those bytes soon move on to the encrypted side, which Qt reports separately through `encryptedBytesToWrite()`. The present condition never looks there.

Suppose `maxUnsentBytes` is 1048576 and the server has stopped reading a TLS connection on which 5242880 encrypted bytes are queued and no plain text is left. Today the comparison is 0 <= 1048576, so `checkUnsent` returns early and the signal is not posted. With both amounts counted, the comparison is 5242880 <= 1048576, which is false. `toldNotReading` is therefore set and `stoppedReading` goes to the main thread. On a connection without TLS, 5242880 waiting bytes already exceed the limit today, and they still will.

I want the count to be the sum of the two amounts, not the encrypted one alone. Right after a write, the text can still be waiting for encryption, and looking only at the encrypted side would miss it. The sum does not count anything twice, because a byte leaves the plain buffer when it is encrypted. `QWebSocket` does not expose its transport, but the transport is a child object of it, so a direct-children search for `QSslSocket` finds it. Searching for every `QTcpSocket` below the socket and adding up their `bytesToWrite()` might give the same total, but that would rely on how `QSslSocket` arranges its own inner socket. `encryptedBytesToWrite()` is public and says exactly what I need. This requires including `QSslSocket`, which belongs to the same Qt Network module as `QSslError`.

The comparison itself stays as it is: a count equal to the limit is still accepted, and `toldNotReading` still limits the report to one per socket. The encrypted count includes the TLS record overhead, so a TLS connection can reach the limit with slightly less text than a plain one. That is acceptable, since the limit is about bytes waiting to be written and those bytes really are waiting. While data is being handed from one buffer to the other, a check could briefly see less than the full amount. That probably only delays the report until the next check.

A test should use a TLS server that completes the handshake and then stops reading, send well past the limit plus what the system buffers absorb, and expect exactly one `stoppedReading` with the right generation. The same scenario without TLS should give the same single report, and a TLS server that keeps reading should cause none. The main thread needs no change, because the signal and its argument remain the same.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSslError>
+#include <QSslSocket>
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QWebSocket>
@@ -226,10 +227,24 @@
         MessageInbox::giveBackFreeMemory();
     }
 
+    // What the system has not taken yet. Over TLS the socket's own count holds only the
+    // bytes still to be encrypted; they are encrypted whether or not the server reads, and
+    // then wait in the transport, which counts them apart.
+    static qint64 unsentBytes(const QWebSocket& socket)
+    {
+        qint64 unsent = socket.bytesToWrite();
+        // The transport is a child of the socket, and a QSslSocket only over TLS.
+        for (const QSslSocket* transport : socket.findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly))
+            unsent += transport->encryptedBytesToWrite();
+        return unsent;
+    }
+
     void checkUnsent(quint64 generation)
     {
         Socket* entry = find(generation);
-        if (!entry || entry->toldNotReading || entry->socket->bytesToWrite() <= m_reader.m_limits.maxUnsentBytes)
+        if (!entry || entry->toldNotReading)
+            return;
+        if (unsentBytes(*entry->socket) <= m_reader.m_limits.maxUnsentBytes)
             return;
         entry->toldNotReading = true;
         m_reader.post([reader = &m_reader, generation] { Q_EMIT reader->stoppedReading(generation); });
